Extend the game-over pop-up tests to cover the pop-up after an orientation change has reloaded its layout. Today one case reloads it, and that case looks only at the label count, the score text and the restart button. It says nothing about the main menu button, the score's place, or whether the rebuilt buttons still work. A player who turns the device on this pop-up must still see the distance and be able to restart or leave. Please also cover the extreme distances after a reload, and a reload while the buttons are sliding in. Existing checks must stay as strict.

The reload case ends a run, calls `OnOrientationChanged()` and then checks a handful of facts. There is one label among the direct children, its text is the world's distance, there are two buttons, the first is a new object at x 250, and the old restart button has no parent. The main menu button is counted but never examined, and the label is never compared with the one it replaces.

The larger gap is behaviour. The restart and main menu cases both get their pop-up from `endARun`, which returns it as it was first made. A reload creates new button objects, and each of those has to be bound to its handler and registered for touches again. If that binding failed on the second load, the reload case would still pass, because it only reads positions and pointers.

For the player this would be a dead end. The score and both buttons would be on the screen, and a tap on either button would do nothing. So I want the ways out of the pop-up exercised on a rebuilt one as well as on a fresh one.

The natural place for this is `endARun`, because the restart, main menu and reload cases already go through it. I give it a second parameter, a small `Layout` enum with `AsMade` and `Reloaded`, which defaults to `AsMade`, so a call such as `endARun(350)` keeps its meaning. With `Reloaded` the helper calls `OnOrientationChanged()` once the slide-in time has passed and then steps one frame. That frame gives the new buttons an ordinary frame on the screen before a test taps them.

I prefer an enum to a bool because `endARun(10, true)` would not tell a reader what is true. A parameterised gtest suite is another option, but it would rename the affected tests and need an instantiation, while only two behaviours need the second layout. The file already loops over a local `Case` struct with `SCOPED_TRACE`, so I follow that pattern for leaving to the main menu.

That test now loops over two strings and compares `std::string(how)` with "back" in two places. With the layout as a second dimension, a struct holding a trace name, a `byBackKey` flag and the layout is clearer, and the comment about comparing pointers loses its subject. The four cases are the tap and the back key, each on a fresh and on a reloaded pop-up. The expectation on `menu->isEnabled()` keeps its sense: a tap disables the button, and the back key leaves it enabled.

Restart gets a case of its own instead of a loop. Restart stays on the same game screen, so a second round in the same test would begin from a run already in progress and not from a clean start. The new case ends a run with distance 70, reloads, taps restart, and expects one scene, the same screen and world pointers, state 1, distance 0 and 6 lives. It also expects the pause button and the key input to be back. It leaves out the jump at the end of the existing restart case, because that concerns the player's input and not the rebuilt pop-up.

The score checks are uneven today. The case where a run ends without input checks the text, the position 400 by 340 and the z-order `kScoreLabelZ`, while the reload case checks only the text. A label rebuilt at the wrong place would go unnoticed. I gather the complete set into `expectScore` and use it in the run case, the decimal case and the reload case. The decimal case thereby also gains the position and z-order checks.

Moving the null check into a helper has one consequence, because `ASSERT_NE` then leaves the helper and not the test. That is acceptable here. In the run case the remaining checks read the pause button and the key input. In the decimal case what follows is the reload with its own call of the helper, and then the removal of the pop-up. A missing label is still reported as a failure, and nothing afterwards dereferences it.

The decimal case is also the right place for the extreme values after a reload. For `INT32_MIN` the present lines look only at the first label and expect "-2147483648". With the new lines the same round then calls `OnOrientationChanged()` and expects the second label to read "-2147483648" as well, at 400 by 340. For 42 both labels must read "42". The header promises that a reload replaces the label, so the text is produced a second time, and a different path there would show up. An extra trace, "after a reload", tells the two checks of one round apart.

The slide-in needs its own case. Each button starts at minus its own width, and after 37 frames the restart button stands at 250 and the main menu button at 550. The existing reload happens long after that, so nothing covers a reload while the slide is still going. The new case steps one frame, confirms that both buttons are still left of their places, reloads, and expects 250 and 550 at once. It then steps another 37 frames and expects the same values, so a leftover slide that moved the new buttons would be caught.

I check the premise with `EXPECT_LT` and not with an exact position. The easing of the slide is not something this test should fix, and after one frame of a 0.6 second slide the buttons cannot have arrived. The final positions go into `expectButtonsInPlace`, which keeps the check of the main menu button's y of 180 and is shared by the slide-in case, the new case and the reload case. I do not add a y check for the restart button, since the existing checks give no value for it.

In the reload case I hold references to the old label and to both old buttons. The existing comment gives the reason for the restart button: without a reference the memory could be reused, and a pointer comparison would mean nothing. The same holds for the other two nodes, so the comment now speaks of all of them. After the reload each old node must have no parent, and the label and buttons must be different objects. `buttons()` must also agree with what `button()` finds by selector, which ties the pop-up's own list to the registry that the taps in the other cases rely on.

Nothing in the pop-up itself needs to change for this. Its header already says that a reload replaces the label and that the buttons are kept in layout order, so these cases pin down documented behaviour. The two things a failure should make obvious are which layout was in use and which way out was taken, and the trace names carry both for the main menu cases.

@@ -25,8 +25,11 @@
 
 class GameOverPopUpSceneTest : public GameScreensTest {
 protected:
+    // The pop-up as it was first made, or rebuilt by an orientation change.
+    enum class Layout { AsMade, Reloaded };
+
     // A run ended by its last life: the game-over animation plays and asks for the pop-up.
-    GameOverPopUpScene* endARun(std::int32_t distance) {
+    GameOverPopUpScene* endARun(std::int32_t distance, Layout layout = Layout::AsMade) {
         // ASSERT macros work only in functions returning void, so EXPECT is used here. If no
         // pop-up appears the result is null, which callers check before using it.
         mGame = startGame();
@@ -37,7 +40,29 @@
         // 60 frames are one second, more than the 0.62 s after which the buttons are found in
         // place.
         stepFrames(60);  // the buttons have slid in
-        return top<GameOverPopUpScene>();
+        auto* over = top<GameOverPopUpScene>();
+        if (over != nullptr && layout == Layout::Reloaded) {
+            over->OnOrientationChanged();
+            stepFrames(1);  // one ordinary frame with the new buttons, before any tap
+        }
+        return over;
+    }
+
+    // The score label with its text, its place in the layout and its z-order.
+    static void expectScore(const GameOverPopUpScene* over, const std::string& shown) {
+        const BitmapFontLabel* label = over->scoreLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), shown);
+        EXPECT_FLOAT_EQ(label->getPosition().x, 400);
+        EXPECT_FLOAT_EQ(label->getPosition().y, 340);
+        EXPECT_EQ(label->getZOrder(), GameOverPopUpScene::kScoreLabelZ);
+    }
+
+    // Both buttons where the layout puts them, which is also where the slide-in ends.
+    static void expectButtonsInPlace(const GameOverPopUpScene* over) {
+        EXPECT_FLOAT_EQ(button(over, "btnrestart")->getPosition().x, 250);
+        EXPECT_FLOAT_EQ(button(over, "btnmainmenu")->getPosition().x, 550);
+        EXPECT_FLOAT_EQ(button(over, "btnmainmenu")->getPosition().y, 180);
     }
 
     // Looks at direct children only, so the captions inside buttons are not counted.
@@ -59,11 +84,7 @@
     auto* over = top<GameOverPopUpScene>();
     EXPECT_EQ(world().mGameState, 4);
     EXPECT_EQ(world().mLives, 0);
-    ASSERT_NE(over->scoreLabel(), nullptr);
-    EXPECT_EQ(over->scoreLabel()->getString(), std::to_string(world().mDistance));
-    EXPECT_FLOAT_EQ(over->scoreLabel()->getPosition().x, 400);
-    EXPECT_FLOAT_EQ(over->scoreLabel()->getPosition().y, 340);
-    EXPECT_EQ(over->scoreLabel()->getZOrder(), GameOverPopUpScene::kScoreLabelZ);
+    expectScore(over, std::to_string(world().mDistance));
     // Behind the pop-up the game takes neither its pause button nor keys; the restart test checks
     // that both come back.
     EXPECT_FALSE(world().mPauseButton->isEnabled());
@@ -85,8 +106,11 @@
         ASSERT_TRUE(flow().SetGameOverPopUp());
         auto* over = top<GameOverPopUpScene>();
         ASSERT_NE(over, nullptr);
-        ASSERT_NE(over->scoreLabel(), nullptr);
-        EXPECT_EQ(over->scoreLabel()->getString(), c.shown);
+        expectScore(over, c.shown);
+        // A reload makes a new label, which has to write the same value again.
+        SCOPED_TRACE("after a reload");
+        over->OnOrientationChanged();
+        expectScore(over, c.shown);
         // Removes the pop-up and lets a frame pass, so the next round finds its own pop-up on top.
         flow().RemoveCurrentPopUp(nullptr);
         stepFrames(1);
@@ -107,9 +131,23 @@
         EXPECT_FLOAT_EQ(b->getPosition().x, -b->getContentSize().width);
     }
     stepFrames(37);  // 0.62 s
-    EXPECT_FLOAT_EQ(button(over, "btnrestart")->getPosition().x, 250);
-    EXPECT_FLOAT_EQ(button(over, "btnmainmenu")->getPosition().x, 550);
-    EXPECT_FLOAT_EQ(button(over, "btnmainmenu")->getPosition().y, 180);
+    expectButtonsInPlace(over);
+}
+
+TEST_F(GameOverPopUpSceneTest, AReloadDuringTheSlideInPutsTheButtonsInPlaceAtOnce) {
+    mGame = startGame();
+    ASSERT_TRUE(flow().SetGameOverPopUp());
+    auto* over = top<GameOverPopUpScene>();
+    ASSERT_NE(over, nullptr);
+    stepFrames(1);
+    // Still on their way, so the reload below does interrupt the slide.
+    EXPECT_LT(button(over, "btnrestart")->getPosition().x, 250.0f);
+    EXPECT_LT(button(over, "btnmainmenu")->getPosition().x, 550.0f);
+    over->OnOrientationChanged();
+    expectButtonsInPlace(over);
+    // For the length of a whole slide, nothing left of the old one may move the new buttons.
+    stepFrames(37);
+    expectButtonsInPlace(over);
 }
 
 // The run ends with a distance of 70 and no lives, so finding 0 and 6 afterwards proves a reset.
@@ -135,21 +173,44 @@
     EXPECT_EQ(game->mTapState, 2);
 }
 
+// The buttons of a reloaded pop-up are new objects, so their taps have to be bound anew.
+TEST_F(GameOverPopUpSceneTest, RestartOfAReloadedPopUpStartsANewRunOnTheSameScreen) {
+    GameOverPopUpScene* over = endARun(70, Layout::Reloaded);
+    ASSERT_NE(over, nullptr);
+    CZukdax* game = CZukdax::mZukDaxGame;
+    ControlButton* restart = button(over, "btnrestart");
+    tapOn(restart);
+    EXPECT_FALSE(restart->isEnabled());
+    EXPECT_EQ(sceneCount(), 1u);
+    EXPECT_EQ(top<GameWorldScene>(), mGame);
+    EXPECT_EQ(CZukdax::mZukDaxGame, game);
+    EXPECT_EQ(game->mGameState, 1);
+    EXPECT_EQ(game->mDistance, 0);
+    EXPECT_EQ(game->mLives, 6);
+    EXPECT_TRUE(game->mPauseButton->isEnabled());
+    EXPECT_TRUE(mGame->isKeypadEnabled());
+}
+
 TEST_F(GameOverPopUpSceneTest, MainMenuAndBackLeaveTheGameForTheMainMenu) {
-    for (const char* how : {"main menu", "back"}) {
-        SCOPED_TRACE(how);
-        GameOverPopUpScene* over = endARun(10);
+    struct Case {
+        const char* name;
+        bool byBackKey;
+        Layout layout;
+    };
+    for (Case c : {Case{"main menu", false, Layout::AsMade}, Case{"back", true, Layout::AsMade},
+                   Case{"main menu after a reload", false, Layout::Reloaded},
+                   Case{"back after a reload", true, Layout::Reloaded}}) {
+        SCOPED_TRACE(c.name);
+        GameOverPopUpScene* over = endARun(10, c.layout);
         ASSERT_NE(over, nullptr);
         ControlButton* menu = button(over, "btnmainmenu");
-        // Converted to std::string because comparing the plain pointers would compare addresses
-        // instead of text.
-        if (std::string(how) == "back")
+        if (c.byBackKey)
             pressKey(4);
         else
             tapOn(menu);
         // A tap disables the button, while the back key leaves it as it was. This has to be read
         // before the next frame, when the game gives way to the main menu.
-        EXPECT_EQ(std::string(how) == "back", menu->isEnabled());
+        EXPECT_EQ(c.byBackKey, menu->isEnabled());
         stepFrames(1);
         EXPECT_EQ(sceneCount(), 1u);
         EXPECT_NE(dynamic_cast<support::TestScreenOf<ScreenId::MainMenu>*>(
@@ -161,17 +222,27 @@
 TEST_F(GameOverPopUpSceneTest, AnOrientationReloadReplacesTheScoreLabelAndTheButtons) {
     GameOverPopUpScene* over = endARun(350);
     ASSERT_NE(over, nullptr);
-    // Holds a reference, so the old button outlives its removal. Its parent can then still be
-    // read, and a new button cannot be given the same address.
+    // Holds references, so the old nodes outlive their removal. Their parents can then still be
+    // read, and a new node cannot be given the same address.
+    RefPtr<BitmapFontLabel> oldLabel(over->scoreLabel());
     RefPtr<ControlButton> oldRestart(button(over, "btnrestart"));
+    RefPtr<ControlButton> oldMenu(button(over, "btnmainmenu"));
+    ASSERT_NE(oldLabel.get(), nullptr);
     over->OnOrientationChanged();
     EXPECT_EQ(labelsIn(over), 1);
-    EXPECT_EQ(over->scoreLabel()->getString(), std::to_string(world().mDistance));
+    EXPECT_NE(over->scoreLabel(), oldLabel.get());
+    EXPECT_EQ(oldLabel->getParent(), nullptr);
+    expectScore(over, std::to_string(world().mDistance));
     ASSERT_EQ(over->buttons().size(), 2u);
+    EXPECT_EQ(over->buttons()[0], button(over, "btnrestart"));
+    EXPECT_EQ(over->buttons()[1], button(over, "btnmainmenu"));
     EXPECT_NE(over->buttons()[0], oldRestart.get());
+    EXPECT_NE(over->buttons()[1], oldMenu.get());
     EXPECT_EQ(oldRestart->getParent(), nullptr);
-    // Read without stepping a frame: the new button must already be at its final x of 250.
-    EXPECT_FLOAT_EQ(over->buttons()[0]->getPosition().x, 250) << "no second slide-in";
+    EXPECT_EQ(oldMenu->getParent(), nullptr);
+    // Read without stepping a frame: the new buttons must already be at their final places.
+    SCOPED_TRACE("no second slide-in");
+    expectButtonsInPlace(over);
 }
 
 }  // namespace
